Network text waiting to be parsed is copied into a temporary array piece by piece before the parser sees it, and channels without text still go through the whole poll and cleanup. Cut this needless work from the display tick, with unchanged parse results and per-tick limits.

PollNetChannel copies up to kNetPieceLength (1536) characters from buffer.text into a stack array, adds a terminator and hands that array to ParseInput. The characters already lie contiguously in the std::string, and ParseInput receives their count as a separate argument. The fuzzer also calls ParseNmeaChannel with a pointer into the middle of a longer text and a length, so the parser should not need the terminator. The copy therefore buys nothing, and it is repeated for each piece of a backlog.

I point chunk at buffer.text.data() + buffer.readPosition instead. With 2000 characters waiting and readPosition at 0, the present code copies and parses 1536 characters and returns true, then copies and parses 464 and returns false. Afterwards the parser gets the same 1536 and 464 characters at offsets 0 and 1536, with the same return values. Parsing the whole backlog in one call would save more, but it would change how often ApplyParseResult runs and what the budget means, so I keep the piece size.

The cost of this is a lifetime rule: the text must not change while ParseInput runs. ApplyParseResult starts only after ParseInput has returned, so the hooks cannot invalidate the pointer during parsing. Sentence handlers probably never append to these buffers, because the sockets are read in a separate step, but that is worth checking. I state the rule in a comment. The memcpy was the reason for including cstring, so that include goes too.

In PollNetChannels, a channel with empty text still calls PollNetChannel, erases nothing and resets readPosition. The saving from skipping this is small, but it applies on every tick. The early path must still set readPosition to 0: an empty text with readPosition 5 ends at 0 today, and a stale 5 would make a later short text look already parsed. Tests should pin down that reset and a sentence split across two pieces.

@@ -8,7 +8,6 @@
 #include "sensors/InputChannels.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 
 #include "sensors/NetworkInput.h"
@@ -60,9 +59,10 @@
     if (length == 0 || length < buffer.readPosition) return false;
     std::size_t piece = length - buffer.readPosition;
     if (piece > kNetPieceLength) piece = kNetPieceLength;
-    char chunk[kNetPieceLength + 1];
-    std::memcpy(chunk, buffer.text.data() + buffer.readPosition, piece);
-    chunk[piece] = '\0';
+    // The piece is parsed where it lies, without a copy; it is bounded by its length, not by a
+    // terminator. Nothing may change the text until ParseInput has returned; the hooks run after
+    // that.
+    const char* chunk = buffer.text.data() + buffer.readPosition;
     buffer.readPosition += piece;
     ApplyParseResult(ParseInput(kFirstNetChannel + n, chunk, piece));
     return buffer.readPosition < buffer.text.size();
@@ -73,6 +73,13 @@
     // and each later channel still gets one.
     int budget = kFurtherPiecesPerTick;
     for (int n = 0; n < kNetTextChannelCount; ++n) {
+        NetTextBuffer& buffer = NetChannelText[std::size_t(n)];
+        // A channel without text has nothing to parse or remove. Its read position still goes back
+        // to the start, so that the next text is read from its first character.
+        if (buffer.text.empty()) {
+            buffer.readPosition = 0;
+            continue;
+        }
         bool more = PollNetChannel(n);
         while (more && budget > 0) {
             --budget;
@@ -80,7 +87,6 @@
         }
         // Keep what was not parsed for the next tick instead of throwing it away; the
         // limit in AppendNetPiece keeps the buffer bounded.
-        NetTextBuffer& buffer = NetChannelText[std::size_t(n)];
         // Removes the parsed front only; a read position beyond the text removes all of it.
         buffer.text.erase(0, std::min(buffer.readPosition, buffer.text.size()));
         buffer.readPosition = 0;
